The fork server can leave its stopped child behind when afl-fuzz goes away between inputs. It can also hang after a timeout if the child was sent a signal other than SIGKILL. In both cases the stopped child should end reliably, so fuzzing leaves no stray processes and does not stall.

A child that has finished an input stops itself, and `child_stopped` records that it is waiting for the next one. Two paths in the server loop mishandle such a child. If the read from `kControlFd` does not deliver a full `previous_timed_out`, the server calls `_exit(1)` at once, and nobody is left to send the child SIGCONT. On the timeout path the server calls a blocking `waitpid` and trusts that afl-fuzz has already killed the child. That holds for SIGKILL, but another terminating signal such as SIGTERM stays pending while the process is stopped, so the wait never returns.

Both paths need the same thing: end a stopped process for certain, then collect it. I will put this in one small helper that sends SIGKILL and then calls `waitpid`. Sending SIGCONT on the timeout path would let a pending SIGTERM through, but a child with no such signal pending, or with a handler for it, would carry on running. SIGKILL does not depend on what was sent before. If the child is already dead, the extra signal is harmless, because the server has not collected it yet and its pid cannot have been reused.

Take a child that is stopped when the control pipe closes, so that `read` returns 0. Today the server exits and the child stays stopped; with the change the child is killed and collected before `_exit(1)`. Now take a stopped child with SIGTERM pending and `previous_timed_out` equal to 1. Today `waitpid` blocks; with the change it returns after the SIGKILL, `child_stopped` is false, and the loop goes on without trying to continue the dead child. When `previous_timed_out` is 0, a stopped child still gets SIGCONT as before.

On the failed read, the helper must run only when `child_stopped` is true, since `child` may not name a live process otherwise. The timeout comment also has to change, because it says afl-fuzz has already killed the child. A test could drive the two pipes by hand, close the control end after the first stopped status, and check that the child's pid is gone. A second one could send SIGTERM to the stopped child, write 1, and expect a new pid.

@@ -34,6 +34,13 @@
   __afl_global_area_ptr = static_cast<uint8_t*>(map);
 }
 
+// Ends a child that has stopped itself, and collects it. Only SIGKILL ends a stopped process at
+// once; any other terminating signal stays pending until the process is continued.
+void end_stopped_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 // Returns in a child that then runs inputs by pexalo_fuzz_next_input(); the server itself never
@@ -47,12 +54,17 @@
   bool child_stopped = false;  // the child waits for its next input (it stopped itself)
   for (;;) {
     uint32_t previous_timed_out = 0;
-    if (read(kControlFd, &previous_timed_out, sizeof previous_timed_out) != sizeof previous_timed_out) _exit(1);
+    if (read(kControlFd, &previous_timed_out, sizeof previous_timed_out) != sizeof previous_timed_out) {
+      // afl-fuzz is gone: nobody would ever continue a child that waits for its next input.
+      if (child_stopped) end_stopped_child(child);
+      _exit(1);
+    }
     int status = 0;
     if (child_stopped && previous_timed_out) {
-      // afl-fuzz killed the stopped child after a timeout: collect it and start a fresh one.
+      // afl-fuzz signalled the stopped child after a timeout, perhaps not with SIGKILL: make sure
+      // that it ends, and start a fresh one.
       child_stopped = false;
-      waitpid(child, &status, 0);
+      end_stopped_child(child);
     }
     if (child_stopped) {
       kill(child, SIGCONT);
